When the point control popup test fails, its output explains little. A popup that never opened, a popup that is not a menu and a menu with too few entries are hard to tell apart, and a wrong text is shown without the rest of the menu. A failure should say what the test found and list the collected texts by position in readable form. The checks themselves stay as they are.

The test queues a zero timer, sends command 10429 and relies on the timer to read the popup's texts into a `QStringList`. If `QApplication::activePopupWidget()` is not a `QMenu`, the callback returns without a trace, and the only symptom is a size of 0 where 20 is expected. The same 0 appears when the command returns before the timer fires. A popup that is not a menu is worse, because the callback leaves it open, so a command waiting on it probably never returns and the size check is never reached.

The text checks have a second weakness. GoogleTest has no printer of its own for `QString`, so unless the test support adds one, it probably prints such a value as a sequence of two-byte objects. I therefore collect the texts as `std::string`, which GoogleTest prints as quoted text. The comparisons with string literals keep their meaning, since `toStdString()` gives UTF-8. The alternative is a `PrintTo` for `QString`, but that type belongs to Qt and a local printer for it could clash with one defined elsewhere. Converting at the point of collection affects this test alone.

For the context I use one `SCOPED_TRACE` placed after the command and before the size check, so that it accompanies the size assertion and the text expectations after it. Streaming the same message into each check would repeat it many times. The trace names what the timer met and numbers the texts from 0, which matches the indexes in the checks, separators included. Suppose entry 3 reads "&30 Degrees" instead of "&45 Degrees". At present the failure concerns `texts[3]` alone. With the trace it also carries the line "[3] &30 Degrees" among its neighbours, so a shifted menu is easy to tell from a changed text. If the command returns without running an event loop, the present output is just 0 against 20, while the new output adds that the command returned before the timer fired.

That last case needs care with lifetimes. The timer is then still pending when the size assertion leaves the test, and the fixture's `TearDown` processes events. The present callback touches no local variable when it finds no popup, but one that records its finding would write into a destroyed string. I give the timer a local `QObject` as its context, declared after the captured variables. It is destroyed before them, and the pending call is cancelled with it. I also close whatever popup is active, menu or not, so that a command held up by the wrong kind of popup can return and the message can appear. A modal dialog is not a popup, so the callback records that none was open and leaves the dialog alone.

On the passing path the callback still reads the actions in order, keeps "-" for separators and closes the menu, so the 20 entries and their expected texts are unchanged. No separate test is needed for the message. Altering one expected text locally is enough to check how the output reads.

@@ -33,6 +33,15 @@
 [[maybe_unused]] void PrintTo(const ItemState& s, std::ostream* os)
 {
     *os << (s.enabled ? "enabled" : "disabled") << ", check " << s.check;
+}
+
+// Menu texts for a failure message, one to a line, each after the index the checks use.
+std::string NumberedTexts(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return lines;
 }
 
 // Sent as the high word of wParam, where Win32 puts 0 for a menu choice and 1 for an accelerator
@@ -347,23 +356,35 @@
 TEST_F(ViewSnapTest, PointControlOffersEveryConstraintWithTheStepAndDistanceInItsTexts)
 {
     frame->SetLastDistance(2.5);
-    QStringList texts;
+    // Standard strings, which a failed check prints as readable text.
+    std::vector<std::string> texts;
+    std::string met = "nothing, the command returned before it fired";
+    // Declared last, so that a timer still pending when the test ends is cancelled before the
+    // variables it writes to are gone.
+    QObject timerContext;
     // Queued before the command because the popup holds up DocCommand while it is open. The timer
     // fires in the popup's event loop, collects the texts and closes it, which lets the command
-    // return; texts is still alive by then.
-    QTimer::singleShot(0, [&texts] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup)
+    // return.
+    QTimer::singleShot(0, &timerContext, [&texts, &met] {
+        QWidget* active = QApplication::activePopupWidget();
+        if (!active) {
+            met = "no open popup";
             return;
-        // Separators are kept as "-" so that the indexes below match menu positions.
-        for (QAction* action : popup->actions())
-            texts << (action->isSeparator() ? QString("-") : action->text());
-        popup->close();
+        }
+        met = std::string("a popup of class ") + active->metaObject()->className();
+        if (auto* popup = qobject_cast<QMenu*>(active)) {
+            // Separators are kept as "-" so that the indexes below match menu positions.
+            for (QAction* action : popup->actions())
+                texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+        }
+        // Closed even when it is no menu, or the command would not return to report it.
+        active->close();
     });
     DocCommand(10429);
+    SCOPED_TRACE("The timer met " + met + "; texts collected:" + NumberedTexts(texts));
     // Has to be an ASSERT, since the lines below index up to 19 and a popup that was not found
     // leaves the list empty.
-    ASSERT_EQ(texts.size(), 20);
+    ASSERT_EQ(texts.size(), 20u);
     EXPECT_EQ(texts[0], "&Vertical");
     EXPECT_EQ(texts[3], "&45 Degrees");
     // The main frame's angle step, 5 degrees.
